The calendar export tests read back a calendar made of schedule entries alone and one made of health items alone, but none made of both. Most real years hold both kinds, and then positions in the two archives coincide and deadlines share days. Please cover such a year. Its counts, closing message and UIDs should be checked, and each event should be held to the same expectations as in the existing read-back tests, through libical and, where installed, Python's icalendar. Existing checks must stay as strict as they are, and the order of the two kinds should not be assumed.

The export has two sources, the schedule year file and the health booklets, and the tests feed it one source at a time. `initTestCase` writes only `2025.sca` into its folder, and the comment on `writeHealthFolder` says that a 2026 export from that folder can only produce health events. The file's opening comment says the same in other words: health items are tested on their own. A year that has both is therefore never exported, although it is the ordinary case for anyone who uses both features.

The two kinds of event differ in ways that matter when they meet. A schedule entry becomes an event with a local start and a TZID, and its alarm is a whole number of days before that start. A health item becomes a DATE event whose alarm is counted from the start of the day to nine in the morning. A mistake that leaks the state of one kind into the other, such as a TZID on a whole-day start, passes unnoticed while each calendar holds a single kind.

The UID is the other point of contact. `CalendarExport.h` says that the year file's name and the position make each entry's UID, and that the archive's name and the position make each health item's. Position 1 exists in both archives, so only the prefix separates `2026.sca-1@zampora` from `Libretti_Sanitari.pro-1@zampora`. If the two collided, a calendar program would treat two deadlines as one event, which is the kind of loss that this export exists to prevent.

I reuse the health folder as it is and add a `2026.sca` beside its booklet, because `healthEvents` already describes what 2026 must contain. The alternative is a booklet with due dates in 2025, placed in the shared folder. That would change the summary that `initTestCase` stores for the other tests, and it would need a second table of expected health events. A separate temporary folder leaves the existing fixtures alone.

The new schedule list has four entries. The first is on 14/03/2026, the day when Rex's rabbia booster is due, and the last is on 31/12/2026, the due day of Luna's item at booklet position 4. The second is dated 30/02/2026 and cannot be read, so the skipped count is exercised together with a non-zero health count. The third is on 1 July, so that the year's events include one in summer time. The expected positions are 1, 3 and 4.

The first entry shows why the per-event checks have to run on the mixed file. Its time is 09:00 and its notice is 7, so its alarm must be -7 × 86400 = -604800 seconds from a start that Python's reader reports as `2026-03-14T09:00:00+01:00`. The booster on the same day also has seven days of notice, but its start is the plain date `2026-03-14` and its alarm is -7 × 86400 + 9 × 3600 = -572400 seconds. Two events with the same day and the same notice thus need different triggers.

Today those per-event checks are written inside the loops of the existing read-back tests, once per kind and per reader. Writing the new test with the same style of loop would mean a further copy of all four groups. I prefer to move each group into a function, `compareScheduleEvent` or `compareHealthEvent`, with one overload for a libical component and one for the Python reader's JSON object. The comparisons move as they stand, including the TZID, the instant computed through the file's own VTIMEZONE, and the DISPLAY action.

That move has one trap. `QCOMPARE` and `QVERIFY` fail by returning from the function that contains them, so a failure inside a helper no longer ends the test that called it. Every call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a loop would run on after the first mismatch and print later failures that hide the first. With it, the existing tests still stop at the first wrong event, as they do now.

The helpers take the expected UID or the `HealthEvent` instead of working out a position themselves. The present schedule loop maps `exportedPositions[index]` to `entries[position - 1]` and builds a UID that starts with the literal `2025.sca`, which cannot serve a 2026 list. With `scheduleUid(2025, 3)` the result is `2025.sca-3@zampora`, exactly the text compared today, and `scheduleUid(2026, 3)` gives the name needed for the new year. `healthUid` does the same for the booklets.

The existing loops pair events with expectations by index, which is right for a single kind. The header does not say whether schedule events precede health events or whether all are sorted by date, so a test that fixed an order would pin down something nobody promises. I look the events up by UID instead. I collect them in a `QMultiMap` rather than a `QMap`, because its `keys()` keeps duplicates. Comparing those keys with the sorted list of six expected UIDs then catches a missing event, a surplus one and a doubled one in a single comparison.

The summary for this folder must be 3 written, 1 skipped and 3 health items. I also compare the closing message built from that very summary: 3 `scadenze`, 3 `scadenze sanitarie`, and the sentence in the singular for the skipped `scheda`. This joins the counts of a real export to the wording, where a message test on a hand-made `Summary` cannot notice that two counts have been swapped.

The libical half comes first and the Python half last, since the latter may skip when the library is not installed. The new test also runs `icalrestriction_check` and requires `errorsIn` to be 0, so a mixed file has to be valid as a whole and not only event by event. It looks up the calendar's Europe/Rome zone before any schedule event is compared, because the conversion to an instant depends on it. The reader script probably emits each event independently of the others; whether it copes with dates and date-times in one file still has to be checked by running it.

Writing a year file is now needed twice, so the few lines in `initTestCase` become `writeYearFile`, which takes the path and the list. The records are written in list order with the same calls, so positions in `2025.sca` do not change. The comment in `Entry::record()` that names `initTestCase` as the writer has to name the new function, the comment on `exportedPositions` has to limit itself to the 2025 calendar, and the one on `writeHealthFolder` has to allow for a caller that adds a schedule.

What the new test pins down is that neither source disturbs the other: the same three health events appear with the same content whether or not a schedule exists, and the schedule's events keep their local times and whole-day alarms next to them. It does not settle an order between the two kinds. Nothing in the program itself has to change, and I expect the export to satisfy these checks because each of them follows from the header's description and from expectations that the tests already hold for one kind at a time.

@@ -6,7 +6,8 @@
  * Read-back goes through libical (parse, restriction check, X-LIC-ERROR count, then each VEVENT
  * against the Entry at its position) and, when Python's icalendar imports, through the reader
  * script, whose JSON output is compared the same way. Health items, the closing message, a failed
- * write and a year without a file are tested on their own.
+ * write and a year without a file are tested on their own. A year that holds schedule entries and
+ * health items together has a folder of its own, and its events are looked up by UID.
  */
 #include "calendar/CalendarExport.h"
 #include "storage/DogRecord.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,7 @@
     QString effettuata;
 
     // Pairs each field with its member in one table so the nine setValue calls stay in step with
-    // the struct; initTestCase writes the result with RecordFile::writeNext, one record per entry.
+    // the struct; writeYearFile writes the result with RecordFile::writeNext, one record per entry.
     Record record() const
     {
         Record entry(ScheduleRecord::layout());
@@ -106,9 +108,22 @@
     { "26/10/2025", "02:30", "999", "Fine dell'ora legale", "Blu", "Argo", "0,00", "No", "No" },
 };
 // One-based positions in the year file of the entries expected in the calendar, in file order;
-// each test maps a position back to entries[position - 1] and expects the UID
+// each test of the 2025 calendar maps a position back to entries[position - 1] and expects the UID
 // "2025.sca-<position>@zampora".
 const QList<qint64> exportedPositions = { 1, 3, 5, 6 };
+
+// The schedule of a year that has health items too: 2026, the year of healthEvents below. The
+// first and the last entry fall on days when a health item is due, position 2 cannot be read (no
+// 30 February) and is left out, and position 3 is in summer time.
+const QList<Entry> sharedYearEntries = {
+    { "14/03/2026", "09:00", "7", "Visita di controllo", "Blu", "Rex", "45,00", QString::fromUtf8("Sì"), "No" },
+    { "30/02/2026", "10:00", "1", "Data impossibile", "Neri", "Luna", "0,00", "No", "No" },
+    { "01/07/2026", "08:15", "2", "Toelettatura, taglio; bagno", "Gialli", "Luna", "30,00", "No", "No" },
+    { "31/12/2026", "18:30", "0", "Saldo dell'anno", "Blu", "Rex", "120,50", "No", QString::fromUtf8("Sì") },
+};
+// The positions of its entries expected in the calendar. Positions 1 and 4 are also those of
+// health items expected there, so only the file's name in the UID tells the events apart.
+const QList<qint64> sharedYearPositions = { 1, 3, 4 };
 
 // Returns the first property of that kind as text, or a null QString when there is none, so a
 // missing property fails a comparison with any expected text instead of crashing.
@@ -170,9 +185,20 @@
         QDate(2026, 12, 31), -3 * 86400 + 9 * 3600 },
 };
 
+// Writes a schedule year file with one record per entry, in order, so that an entry's position is
+// its one-based index in the list.
+void writeYearFile(const QString &path, const QList<Entry> &schedule)
+{
+    RecordFile year;
+    year.openOrCreate(path, ScheduleRecord::recordSize);
+    for (const Entry &entry : schedule)
+        year.writeNext(entry.record());
+    year.closeFile();
+}
+
 // Builds a folder holding only a dogs file and a health booklet, with no schedule year file, so a
-// 2026 export from it can only produce health events. The dogs are written and their file closed
-// before any booklet entry is added.
+// 2026 export from it can only produce health events unless the caller adds a year file. The dogs
+// are written and their file closed before any booklet entry is added.
 void writeHealthFolder(const QString &folder)
 {
     RecordFile dogs;
@@ -231,6 +257,96 @@
     return errors;
 }
 
+// The UIDs the export must give: the name of the file that holds the record, and its position.
+QString scheduleUid(int year, qint64 position)
+{
+    return QStringLiteral("%1.sca-%2@zampora").arg(year).arg(position);
+}
+QString healthUid(qint64 position)
+{
+    return QStringLiteral("Libretti_Sanitari.pro-%1@zampora").arg(position);
+}
+
+// The four functions below compare one event, as one of the two readers gives it, with what it
+// was made from. A failed check returns only from the function itself, so every caller looks at
+// QTest::currentTestFailed() afterwards.
+
+// A schedule entry's event in libical; rome is the VTIMEZONE of the event's own calendar.
+void compareScheduleEvent(icalcomponent *event, icaltimezone *rome, const QString &uid, const Entry &entry)
+{
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), uid);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), entry.dettagli);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), entry.description());
+
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalparameter *zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
+    QVERIFY(zone);
+    QCOMPARE(QByteArray(icalparameter_get_tzid(zone)), QByteArray("Europe/Rome"));
+    icaltimetype local = icalproperty_get_dtstart(start);
+    // icaltime_as_timet_with_zone turns the file's local start into seconds since the epoch
+    // through that VTIMEZONE; Entry::start does the same through the system's zone database, and
+    // both must give the same instant.
+    QCOMPARE(qint64(icaltime_as_timet_with_zone(local, rome)), entry.start().toSecsSinceEpoch());
+
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    // "x" is the only notice in the data that is not a number, and it expects no alarm; any other
+    // text goes through toInt, so "0" still expects an alarm, at the start itself, and "999"
+    // expects -999 × 86400 = -86313600 seconds.
+    const std::optional<int> notice = entry.avviso == "x" ? std::nullopt : std::optional(entry.avviso.toInt());
+    QCOMPARE(alarm != nullptr, notice.has_value());
+    if (alarm) {
+        const icaltriggertype trigger
+            = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+        QCOMPARE(icaldurationtype_as_int(trigger.duration), -*notice * 86400);
+        QCOMPARE(text(alarm, ICAL_ACTION_PROPERTY), QStringLiteral("DISPLAY"));
+    }
+}
+
+// The same event as the Python reader prints it.
+void compareScheduleEvent(const QJsonObject &event, const QString &uid, const Entry &entry)
+{
+    QCOMPARE(event["uid"].toString(), uid);
+    QCOMPARE(event["summary"].toString(), entry.dettagli);
+    QCOMPARE(event["description"].toString(), entry.description());
+    // Qt's ISO form of a zoned moment carries its offset, for example "2025-03-05T09:30:00+01:00"
+    // for the first entry of 2025, so the reader must report the same wall time and offset.
+    QCOMPARE(event["start"].toString(), entry.start().toString(Qt::ISODate));
+    const QJsonArray alarms = event["alarms"].toArray();
+    if (entry.avviso == "x")
+        QVERIFY(alarms.isEmpty());
+    else
+        QCOMPARE(alarms, (QJsonArray { -entry.avviso.toInt() * 86400 }));
+}
+
+// A health item's event in libical.
+void compareHealthEvent(icalcomponent *event, const HealthEvent &expected)
+{
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), healthUid(expected.position));
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), expected.summary);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), expected.description);
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    // A DATE value, rather than a date-time, is what makes the event whole-day.
+    QVERIFY(start.is_date);
+    QCOMPARE(QDate(start.year, start.month, start.day), expected.day);
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    QVERIFY(alarm);
+    const icaltriggertype trigger
+        = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+    // The duration in seconds, negative before the start; Rex's rabbia item expects -572400.
+    QCOMPARE(icaldurationtype_as_int(trigger.duration), expected.alarmSeconds);
+}
+
+// The same event as the Python reader prints it.
+void compareHealthEvent(const QJsonObject &event, const HealthEvent &expected)
+{
+    QCOMPARE(event["uid"].toString(), healthUid(expected.position));
+    QCOMPARE(event["summary"].toString(), expected.summary);
+    QCOMPARE(event["description"].toString(), expected.description);
+    // A whole-day start is compared as an ISO date, for example "2026-01-01".
+    QCOMPARE(event["start"].toString(), expected.day.toString(Qt::ISODate));
+    QCOMPARE(event["alarms"].toArray(), (QJsonArray { expected.alarmSeconds }));
+}
+
 } // namespace
 
 class tst_CalendarExport : public QObject
@@ -250,11 +366,7 @@
     // exporting again.
     void initTestCase()
     {
-        RecordFile year;
-        year.openOrCreate(m_folder.filePath("2025.sca"), ScheduleRecord::recordSize);
-        for (const Entry &entry : entries)
-            year.writeNext(entry.record());
-        year.closeFile();
+        writeYearFile(m_folder.filePath("2025.sca"), entries);
         m_ics = m_folder.filePath("Scadenze_2025.ics");
         m_summary = CalendarExport::exportYear(ProgramFolder(m_folder.path()), 2025, m_ics,
             QDateTime(QDate(2025, 1, 2), QTime(8, 0), Qt::UTC));
@@ -333,22 +445,9 @@
             // Checked before indexing, so a surplus event fails the test instead of reading past
             // healthEvents; the count after the loop catches missing ones.
             QVERIFY(index < healthEvents.size());
-            const HealthEvent &expected = healthEvents[index];
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)),
-                QStringLiteral("Libretti_Sanitari.pro-%1@zampora").arg(expected.position));
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), expected.summary);
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), expected.description);
-            const icaltimetype start = icalcomponent_get_dtstart(event);
-            // A DATE value, rather than a date-time, is what makes the event whole-day.
-            QVERIFY(start.is_date);
-            QCOMPARE(QDate(start.year, start.month, start.day), expected.day);
-            icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-            QVERIFY(alarm);
-            const icaltriggertype trigger
-                = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-            // The duration in seconds, negative before the start; Rex's rabbia item expects
-            // -572400.
-            QCOMPARE(icaldurationtype_as_int(trigger.duration), expected.alarmSeconds);
+            compareHealthEvent(event, healthEvents[index]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(index, healthEvents.size());
         // The parsed tree belongs to the caller and is freed here, before the Python half, which
@@ -362,14 +461,9 @@
             QSKIP("Python's icalendar (python3-icalendar) is not installed");
         QCOMPARE(events->size(), healthEvents.size());
         for (qsizetype i = 0; i < events->size(); ++i) {
-            const QJsonObject event = (*events)[i].toObject();
-            const HealthEvent &expected = healthEvents[i];
-            QCOMPARE(event["uid"].toString(), QStringLiteral("Libretti_Sanitari.pro-%1@zampora").arg(expected.position));
-            QCOMPARE(event["summary"].toString(), expected.summary);
-            QCOMPARE(event["description"].toString(), expected.description);
-            // A whole-day start is compared as an ISO date, for example "2026-01-01".
-            QCOMPARE(event["start"].toString(), expected.day.toString(Qt::ISODate));
-            QCOMPARE(event["alarms"].toArray(), (QJsonArray { expected.alarmSeconds }));
+            compareHealthEvent((*events)[i].toObject(), healthEvents[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -396,33 +490,9 @@
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index) {
             QVERIFY(index < exportedPositions.size());
             const qint64 position = exportedPositions[index];
-            const Entry &entry = entries[position - 1];
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), QStringLiteral("2025.sca-%1@zampora").arg(position));
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), entry.dettagli);
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)), entry.description());
-
-            icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-            icalparameter *zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
-            QVERIFY(zone);
-            QCOMPARE(QByteArray(icalparameter_get_tzid(zone)), QByteArray("Europe/Rome"));
-            icaltimetype local = icalproperty_get_dtstart(start);
-            // icaltime_as_timet_with_zone turns the file's local start into seconds since the
-            // epoch through that VTIMEZONE; Entry::start does the same through the system's zone
-            // database, and both must give the same instant.
-            QCOMPARE(qint64(icaltime_as_timet_with_zone(local, rome)), entry.start().toSecsSinceEpoch());
-
-            icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-            // "x" is the only notice in the data that is not a number, and it expects no alarm;
-            // any other text goes through toInt, so "0" still expects an alarm, at the start
-            // itself, and "999" expects -999 × 86400 = -86313600 seconds.
-            const std::optional<int> notice = entry.avviso == "x" ? std::nullopt : std::optional(entry.avviso.toInt());
-            QCOMPARE(alarm != nullptr, notice.has_value());
-            if (alarm) {
-                const icaltriggertype trigger
-                    = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-                QCOMPARE(icaldurationtype_as_int(trigger.duration), -*notice * 86400);
-                QCOMPARE(text(alarm, ICAL_ACTION_PROPERTY), QStringLiteral("DISPLAY"));
-            }
+            compareScheduleEvent(event, rome, scheduleUid(2025, position), entries[position - 1]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(index, exportedPositions.size());
         icalcomponent_free(calendar);
@@ -438,20 +508,86 @@
         // The Python reader must see the same four events, in the same order, as libical.
         QCOMPARE(events.size(), exportedPositions.size());
         for (qsizetype i = 0; i < events.size(); ++i) {
-            const QJsonObject event = events[i].toObject();
-            const Entry &entry = entries[exportedPositions[i] - 1];
-            QCOMPARE(event["uid"].toString(), QStringLiteral("2025.sca-%1@zampora").arg(exportedPositions[i]));
-            QCOMPARE(event["summary"].toString(), entry.dettagli);
-            QCOMPARE(event["description"].toString(), entry.description());
-            // Qt's ISO form of a zoned moment carries its offset, for example
-            // "2025-03-05T09:30:00+01:00" for the first entry, so the reader must report the same
-            // wall time and offset.
-            QCOMPARE(event["start"].toString(), entry.start().toString(Qt::ISODate));
-            const QJsonArray alarms = event["alarms"].toArray();
-            if (entry.avviso == "x")
-                QVERIFY(alarms.isEmpty());
-            else
-                QCOMPARE(alarms, (QJsonArray { -entry.avviso.toInt() * 86400 }));
+            const qint64 position = exportedPositions[i];
+            compareScheduleEvent(events[i].toObject(), scheduleUid(2025, position), entries[position - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A year with schedule entries and health items alike: one calendar holds the events of both,
+    // each as it would be without the other. Nothing promises an order between the two kinds, so
+    // the events are looked up by UID.
+    void scheduleAndHealthItems_shareOneCalendar()
+    {
+        QTemporaryDir folder;
+        writeHealthFolder(folder.path());
+        writeYearFile(folder.filePath("2026.sca"), sharedYearEntries);
+        const QString ics = folder.filePath("Scadenze_2026.ics");
+        const CalendarExport::Summary summary = CalendarExport::exportYear(
+            ProgramFolder(folder.path()), 2026, ics, QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC));
+        QCOMPARE(summary.written, int(sharedYearPositions.size()));
+        QCOMPARE(summary.skipped, 1);
+        QCOMPARE(summary.health, int(healthEvents.size()));
+        QCOMPARE(CalendarExport::closingMessage(summary),
+            QString::fromUtf8("Il calendario è stato esportato con 3 scadenze e 3 scadenze sanitarie.\n\r\n\r1 scheda "
+                              "non è stata esportata perché la sua data o la sua ora non sono leggibili."));
+
+        QStringList expectedUids;
+        for (qint64 position : sharedYearPositions)
+            expectedUids << scheduleUid(2026, position);
+        for (const HealthEvent &item : healthEvents)
+            expectedUids << healthUid(item.position);
+        expectedUids.sort();
+
+        QFile file(ics);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        icalcomponent *calendar = icalparser_parse_string(file.readAll().constData());
+        QVERIFY(calendar);
+        icalrestriction_check(calendar);
+        QCOMPARE(errorsIn(calendar), 0);
+        icaltimezone *rome = icalcomponent_get_timezone(calendar, "Europe/Rome");
+        QVERIFY(rome);
+        // A multimap's keys are sorted and repeat a UID used twice, so one comparison finds a
+        // missing, a surplus and a doubled event.
+        QMultiMap<QString, icalcomponent *> inLibical;
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            inLibical.insert(QString::fromUtf8(icalcomponent_get_uid(event)), event);
+        QCOMPARE(inLibical.keys(), expectedUids);
+        for (qint64 position : sharedYearPositions) {
+            const QString uid = scheduleUid(2026, position);
+            compareScheduleEvent(inLibical.value(uid), rome, uid, sharedYearEntries[position - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const HealthEvent &item : healthEvents) {
+            compareHealthEvent(inLibical.value(healthUid(item.position)), item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        icalcomponent_free(calendar);
+
+        // Last, because it may end the function with QSKIP.
+        const std::optional<QJsonArray> events = readInPython(ics);
+        if (!events)
+            QSKIP("Python's icalendar (python3-icalendar) is not installed");
+        QMultiMap<QString, QJsonObject> inPython;
+        for (qsizetype i = 0; i < events->size(); ++i) {
+            const QJsonObject event = (*events)[i].toObject();
+            inPython.insert(event["uid"].toString(), event);
+        }
+        QCOMPARE(inPython.keys(), expectedUids);
+        for (qint64 position : sharedYearPositions) {
+            const QString uid = scheduleUid(2026, position);
+            compareScheduleEvent(inPython.value(uid), uid, sharedYearEntries[position - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const HealthEvent &item : healthEvents) {
+            compareHealthEvent(inPython.value(healthUid(item.position)), item);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
